In `FleetFolder`, the case folding that decides whether two names mean the same unit is written out separately in `unitFolders` and `withoutRow`, and the path of a unit's folder is spelled out in `unitFolder`, `unitFolders` and `units`. If one of these places drifts from the others, a folder could be matched to a row and still be reported as having none. State the folding rule once and the path form once, and let `unitFolders` read as a plain mapping from rows to folders. Callers should get the same paths, names and order as today.

The class answers two related questions about a sheet. `unitFolders` asks which folder belongs to each row, and `withoutRow` asks which folders belong to no row. Both depend on the same rule, that names differing only in letter case are one unit, and both apply it by calling `toCaseFolded()` themselves. The call occurs four times across the two functions: on the entry and on the row name in `unitFolders`, and on the row name and on the folder name in `withoutRow`. Nothing in the code says that these four calls have to agree.

They do have to agree, because callers use the two answers together. `FleetMake` takes both `unitFolders` and `withoutRow` for the same sheet rows, and `FleetOverview` does likewise. If someone refined the comparison in one function and missed the other, a folder could be matched to a row and also be listed as an orphan, or be left out of both. The present results are consistent, so this is a weakness in the structure and not a wrong result.

The second repetition is the path. `unitFolder`, `unitFolders` and the last loop of `units` each build `unitsFolder() + u'/' +` followed by a name. It is a small expression, but it defines where a unit lives on the disk, and three copies of it are more than the class needs. The third awkward point is `unitFolders` itself: most of its body lists the directory and fills a hash, and the actual job, mapping rows to folders, is left to the loop at the end.

I want three small functions in an anonymous namespace. `foldedName` holds the comparison rule, `entryPath` joins the units folder and a name, and `entriesByFoldedName` lists the folder and returns the hash. Private members would also work, but they would need declarations in the header, and none of the three needs the state of the object. Passing the units folder as a `QString` is enough, and the class interface stays as it is.

`foldedName` only wraps one Qt call, so I ask myself whether it earns its place. I think it does, because the value is in the name and the comment: a reader of `withoutRow` sees that the set and the lookup use the same key as the hash in `unitFolders`. A comment next to each `toCaseFolded()` call would say the same thing, but it would have to be kept right in several places.

It is tempting to go further and let `unitFolder` use the new hash too, or to let `unitFolders` call `unitFolder` for each row. The second option is ruled out by the comment already in `unitFolders`: a thousand rows would list the folder a thousand times. The first would replace `FileNames::caselessMatch`, whose choice among several entries that differ only by case would still have to be checked against the "first in the listing" rule. I therefore leave that call alone, and `unitFolder` changes only in how it joins the path.

A normal case shows that the results hold. Take a units folder that contains `Pump1` and a sheet with the rows `pump1` and `P7`. Today the hash maps `pump1` to `Pump1`, so the first row gives the units folder followed by `/Pump1`. The key `p7` is missing, so the default `row.name` gives `/P7`. With the helpers the hash has the same content, the lookup uses the same key and the same default, and the two paths come out identical. In `withoutRow` the set holds `pump1` and `p7`, the folder `Pump1` folds to `pump1`, and it is not an orphan either before or after.

The less usual case is a disk that holds both `PUMP1` and `Pump1`. Both fold to `pump1`, and the `contains` check before `insert` keeps whichever the listing gives first. That check has to move along with the loop, since a bare `insert` would let the last entry win. The filter flags must move unchanged as well: the hash covers every kind of entry, including hidden and system ones, while `withoutRow` takes directories only. I keep these two listings separate, because merging them would change either what a row can match or what counts as an orphan.

The comments about the kinds of entry and about the first entry winning belong with the listing, so they move to `entriesByFoldedName`. The comment about a thousand rows stays in `unitFolders`, where it explains why the hash is fetched once before the loop. The test for temporary names in `withoutRow` also stays where it is, ahead of the lookup in the set.

No caller has to change, because the signatures and the returned values are the same. Tests that pin the behaviour should cover a row whose folder exists in another letter case, a row with no folder yet, and a folder that no row names. For the first of these it is worth checking both functions with the same rows: `unitFolders` returns the spelling on the disk, and `withoutRow` does not return that folder. A case with two entries that differ only by case would need a case-sensitive file system, so it probably suits only some of the test machines.

@@ -13,6 +13,38 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The form in which unit names are compared: names that differ only by case are one unit's.
+// Matching rows to folders and finding the folders without a row must both go by it.
+QString foldedName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The path of the entry `name` in the units folder.
+QString entryPath(const QString& unitsFolder, const QString& name)
+{
+    return unitsFolder + u'/' + name;
+}
+
+// The entries of the units folder by their folded names. Every kind of entry is listed, not only
+// folders. When several entries differ only by case, the first in the listing wins.
+QHash<QString, QString> entriesByFoldedName(const QString& unitsFolder)
+{
+    QHash<QString, QString> entries;
+    const QStringList names =
+        QDir(unitsFolder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (const QString folded = foldedName(name); !entries.contains(folded))
+            entries.insert(folded, name);
+    }
+    return entries;
+}
+
+} // namespace
 
 // `cleanPath` removes a trailing slash and doubled separators, so the appended "/units" and the
 // rest form single paths.
@@ -39,26 +71,17 @@
 {
     const QString existing = FileNames::caselessMatch(unitsFolder(), name);
     // When no existing entry matches, the row's own name is used: the folder a make will create.
-    return unitsFolder() + u'/' + (existing.isEmpty() ? name : existing);
+    return entryPath(unitsFolder(), existing.isEmpty() ? name : existing);
 }
 
 QStringList FleetFolder::unitFolders(const QList<FleetRow>& rows) const
 {
     // A thousand rows would list the folder a thousand times, each listing as long as the fleet.
-    QHash<QString, QString> existing; // by the case-folded name; the first in the listing
-    // Every kind of entry is listed, not only folders. When several entries differ only by case,
-    // the first in the listing wins.
-    const QStringList entries =
-        QDir(unitsFolder())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (const QString folded = entry.toCaseFolded(); !existing.contains(folded))
-            existing.insert(folded, entry);
-    }
+    const QHash<QString, QString> existing = entriesByFoldedName(unitsFolder());
     QStringList folders;
     folders.reserve(rows.size());
     for (const FleetRow& row : rows)
-        folders.append(unitsFolder() + u'/' + existing.value(row.name.toCaseFolded(), row.name));
+        folders.append(entryPath(unitsFolder(), existing.value(foldedName(row.name), row.name)));
     return folders;
 }
 
@@ -66,14 +89,14 @@
 {
     QSet<QString> named;
     for (const FleetRow& row : rows)
-        named.insert(row.name.toCaseFolded());
+        named.insert(foldedName(row.name));
     QStringList orphans;
     // Sorted by name ignoring case. Temporary names are skipped, so they are not taken for units.
     const QStringList folders = QDir(unitsFolder())
                                     .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                                QDir::Name | QDir::IgnoreCase);
     for (const QString& folder : folders) {
-        if (!FileNames::isTemporaryName(folder) && !named.contains(folder.toCaseFolded()))
+        if (!FileNames::isTemporaryName(folder) && !named.contains(foldedName(folder)))
             orphans.append(folder);
     }
     return orphans;
@@ -91,6 +114,6 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         units.append({rows[i].name, folders[i]});
     for (const QString& folder : withoutRow(rows))
-        units.append({folder, unitsFolder() + u'/' + folder});
+        units.append({folder, entryPath(unitsFolder(), folder)});
     return units;
 }
